The walk opens subdirectories through their parent's handle and gives back kept handles when the process runs out of descriptors. What it reads on entering a directory gets neither benefit. The `.ignore` and `.gitignore` files a directory lists, and `info/exclude` of its `.git` directory, are opened by whole path, so their rules can be lost where that path is too long for the system. A descriptor shortage can drop rules silently, or fail a listing, while the walk still holds spare handles. Entering should be as dependable as opening, because lost rules put ignored files in the results.

Entering a directory takes two steps: `enter` lists it, then `push_rule_frame` reads the ignore files that the listing names. The listing goes through the open handle. The ignore files do not, because `push_rule_frame` hands `dir / ".ignore"` and `dir / ".gitignore"` to `read_ignore_file`, which takes a whole path. The same holds for `info/exclude`, whose path is built from what `git_directory(dir)` returns. So the walk has the directory open and still asks the system to resolve the directory's full name again for each rule file.

That matters at depth. The system limits the length of a path given to one call, typically 4096 bytes on Linux, while a walk that goes from handle to handle has no such limit. Beyond that length the walk still lists directories correctly, but an open by whole path fails. `read_ignore_file` is documented to return nullopt for a file that is missing or unreadable, so the failure looks exactly like a directory without rules, and nothing is reported.

The second weakness is running out of descriptors. `open_below` already deals with this: on a shortage it calls `give_back_handles` and tries again, then waits for the brief descriptors of files being read elsewhere. The call to `list()` in `enter` has no such retry, and neither do the rule files. A listing that falls short becomes a `listing_error` although the walk may hold several handles it could close. A rule file that falls short is simply absent from the frame.

Take a directory whose path is 5000 bytes long and whose `.ignore` holds `build/`. Today `names->ignore` is true, and the file is opened by a path of 5008 bytes, which Linux refuses. `frame.ignore` stays empty, and if there is nothing else, `push_rule_frame` returns false. The `build` directory is then reported and entered. With the new code, `rules_below` asks the open directory for the relative name `.ignore`, which is 7 bytes long, so the frame gets its pattern and `build` is pruned.

For the shortage, suppose the root and four directories below it hold handles, a fifth has just been opened with the last descriptor, and listing it needs one more. Today `list()` returns an empty listing with the error EMFILE, `rule_names` finds nothing in it, and the walk goes on with no entries and an error. With the new code, `list_directory` sees the shortage, closes the four kept handles below the root, and lists again. The second attempt has four descriptors available and returns the entries.

The retry rule should exist once. I move the decision out of `open_below` into `regained_descriptors`, which takes the error, the count taken before the attempt, and the index to keep. It returns false for any error that is not a shortage, so other failures are passed on as they are now. `open_below` keeps its order of closing handles first and waiting second. `list_directory` and `rules_below` are the same short loop around a different call.

For listings and rule files I pass 0 as the index to keep, so only the root's handle survives. The directory being entered is not in `open_` yet, since its handle is still a local in `enter`, so it cannot be closed by accident. Its parent can be closed, and that is acceptable: the parent is reopened through `handle_of` when its next entry is visited. Keeping the parent would hold one descriptor more exactly when descriptors are scarce, and the walk would fail in cases it can survive.

Reading through the handle means that opening a rule file gives an error code I can inspect, which `read_ignore_file` hides. In exchange I have to keep that function's contract myself. `read_rules` refuses a file over 16 MiB, returns nullopt when a read fails or no pattern is found, and passes the text to `parse_ignore_rules`. The limit is also checked while reading, because a file can grow after it is opened. Links are followed with `LinkUse::Follow`, since the documented behaviour of `read_ignore_file` is to accept a regular file once links are followed.

A repository root needs a little more. The listing usually says whether `.git` is itself a directory, so `RuleNames` now records this. In that case the directory is a repository root and `.git/info/exclude` is opened relative to the handle. This agrees with `git_directory`, which is documented to give `dir`/.git there. When `.git` is a file, a link, or of a type the listing does not tell, finding the git directory still takes `git_directory`, which works by path. I prefer that to a second parser for the `gitdir:` line.

Some reads therefore stay by path: those of the directories above the root, the git directory of such a `.git` file, and the global excludes. These functions give no error code, but `descriptor_shortages` counts the shortages the calling thread has met. `read_by_path` compares that count before and after, and repeats the read only when it grew and `give_back_handles` closed something. I could use this for all rule files and skip the handle, but it would do nothing for long paths. Above the root no directory is open yet, so there is nothing to close and the read happens once.

The single function with an optional `names` argument served two callers that now read in different ways, so I split it. `push_outer_frame` looks for every file by path, and `push_listed_frame` reads what the listing names through the handle. Both share `read_repository` for the by-path git part and `push_frame` for loading the global excludes and deciding whether a frame is worth keeping. The condition for dropping an empty frame stays the same, as does the rule that `.gitignore` counts only inside a repository.

The order inside `enter` has to change. Today the handle is moved into the `OpenDirectory` before the frame is pushed, which is harmless while rules are read by path. Once they are read through `directory`, a reference to that same handle, the frame must be pushed before the move, or the read would go through an emptied object. I keep the result in a local `has_frame` and store it afterwards. The reference also covers the case where the caller supplies the root directory and `handle` is empty.

One limit remains. If every spare handle is closed, nothing comes back from other readers, and the process is still short, the rules are dropped as they are today, and the listing still ends in its error. A shortage that a retry overcomes has probably already been added to the thread's count inside the lower call. The scanner may look at that count, so it should be checked whether it treats such a recovered shortage as a failure. If it does, it does so for the first failed read today as well.

A test should build a tree whose path exceeds the system limit by descending one directory at a time, put an `.ignore` at the bottom, and expect the ignored name to be missing. The same tree with a `.git` directory holding `info/exclude` and with a `.gitignore` pins the repository part. A second test can lower the descriptor limit and compare the items of a nested tree with those of an unrestricted walk. An `.ignore` that is a link to a regular file, and one with only comments, guard the contract taken over from `read_ignore_file`.

@@ -120,6 +120,7 @@
   bool ignore = false;
   bool gitignore = false;
   bool git = false;
+  bool git_is_directory = false;  // the listing tells that ".git" is itself a directory
 };
 
 RuleNames rule_names(const std::vector<base::DirectoryEntry>& entries) {
@@ -127,9 +128,37 @@
   for (const base::DirectoryEntry& entry : entries) {
     names.ignore = names.ignore || is_name(entry.name, ".ignore");
     names.gitignore = names.gitignore || is_name(entry.name, ".gitignore");
-    names.git = names.git || is_name(entry.name, ".git");
+    if (is_name(entry.name, ".git")) {
+      names.git = true;
+      names.git_is_directory = entry.type == fs::file_type::directory;
+    }
   }
   return names;
+}
+
+// The largest rule file that is read, the limit read_ignore_file has.
+constexpr std::size_t most_rule_bytes = std::size_t{16} * 1024 * 1024;
+
+// The rules in the open `file`; nullopt, as from read_ignore_file, when it
+// is too large, cannot be read to its end or holds no pattern.
+std::optional<IgnoreRules> read_rules(base::OpenFile& file) {
+  if (file.size() > most_rule_bytes) return std::nullopt;
+  // one byte more than the size told, so that a file that has not grown
+  // since is read without making room again
+  std::string text(static_cast<std::size_t>(file.size()) + 1, '\0');
+  std::size_t length = 0;
+  while (true) {
+    base::Result<std::size_t, std::error_code> count = file.read(text.data() + length, text.size() - length);
+    if (!count) return std::nullopt;
+    if (*count == 0) break;
+    length += *count;
+    if (length > most_rule_bytes) return std::nullopt;
+    if (length == text.size()) text.resize(std::min<std::size_t>(length * 2, most_rule_bytes + 1));
+  }
+  text.resize(length);
+  IgnoreRules rules = parse_ignore_rules(text);
+  if (rules.globs.empty()) return std::nullopt;
+  return rules;
 }
 
 bool is_separator(fs::path::value_type c) { return c == '/' || c == fs::path::preferred_separator; }
@@ -150,9 +179,22 @@
         WalkError{path, "IO error for operation on " + base::path_display(path) + ": " + error.message(), in_main});
   }
   void set_up_match_path();
-  // Pushes the directory's frame when it has any rules or is a repository
-  // root; tells whether it did. Without `names`, every file is looked for.
-  bool push_rule_frame(const fs::path& dir, std::size_t offset, std::optional<RuleNames> names);
+  // Pushes the frame of `dir`, a directory above the root: every rule file
+  // is looked for, by its path.
+  void push_outer_frame(const fs::path& dir, std::size_t offset);
+  // Pushes the frame of `dir`, a directory of the walk open as `directory`:
+  // only the rule files its listing names are read, through the handle where
+  // they lie below it. Tells whether there was a frame to push.
+  bool push_listed_frame(const base::Directory& directory, const fs::path& dir, std::size_t offset,
+                         const RuleNames& names);
+  // Fills in what `frame` says of a repository rooted at `dir`, if one is,
+  // with the git directory found by path.
+  void read_repository(RuleFrame& frame, const fs::path& dir);
+  // Keeps `frame` when it has any rules or is a repository root; tells
+  // whether it did. The first repository root loads the global excludes.
+  bool push_frame(RuleFrame frame);
+  // Whether the nearest frame so far lies in a repository.
+  bool in_repository() const { return !frames_.empty() && frames_.back().in_repo; }
   IgnoreMatch match_ignore_files(bool is_dir) const;
   // The overrides' decision: true to prune, false to keep, none when they do
   // not decide.
@@ -177,6 +219,29 @@
   base::Result<base::Directory, std::error_code> open_below(const base::Directory& from, std::size_t keep,
                                                             const fs::path::string_type& name, const fs::path& path,
                                                             base::LinkUse links);
+  // The whole listing of `directory`, which is not among the open ones yet;
+  // short of descriptors, tried again as open_below does.
+  base::DirectoryListing list_directory(const base::Directory& directory);
+  // The rules of the file `relative` below `directory`, whose path is `dir`;
+  // nullopt as from read_ignore_file. Tried again as the listing is.
+  std::optional<IgnoreRules> rules_below(const base::Directory& directory, const fs::path& relative,
+                                         const fs::path& dir);
+  // After an attempt that ended with `error`: whether it failed for want of
+  // descriptors and some have come back since, so that it is worth another.
+  // `seen` is the count of brief descriptors returned before the attempt.
+  // With `keep` 0 only the root's handle is kept.
+  bool regained_descriptors(const std::error_code& error, std::uint64_t seen, std::size_t keep);
+  // What `read` gives, a function that reads files by their paths and tells
+  // of no error: a shortage shows in the thread's count of them, and `read`
+  // is then called again once the kept handles are given back.
+  template <typename Read>
+  auto read_by_path(const Read& read) {
+    while (true) {
+      const std::uint64_t shortages = base::descriptor_shortages();
+      auto result = read();
+      if (base::descriptor_shortages() == shortages || !give_back_handles(0)) return result;
+    }
+  }
   // Closes the kept handles but the root's and open_[keep]'s, and keeps
   // fewer from then on; false when there was none to close.
   bool give_back_handles(std::size_t keep);
@@ -293,15 +358,38 @@
 base::Result<base::Directory, std::error_code> Walker::open_below(const base::Directory& from, std::size_t keep,
                                                                   const fs::path::string_type& name,
                                                                   const fs::path& path, base::LinkUse links) {
-  // short of descriptors, the walk first gives back those it keeps, then
-  // waits for the files read beside it to give back theirs
   while (true) {
     const std::uint64_t seen = base::brief_descriptors_returned();
     base::Result<base::Directory, std::error_code> child = from.open_child(name, path, links);
-    if (child || !base::is_out_of_descriptors(child.error())) return child;
-    if (give_back_handles(keep)) continue;
-    if (!base::wait_for_brief_descriptor(seen, child.error().value())) return child;
-  }
+    if (child || !regained_descriptors(child.error(), seen, keep)) return child;
+  }
+}
+
+base::DirectoryListing Walker::list_directory(const base::Directory& directory) {
+  while (true) {
+    const std::uint64_t seen = base::brief_descriptors_returned();
+    base::DirectoryListing listing = directory.list();
+    // the parent's handle may go too: it is opened again for its next entry
+    if (!regained_descriptors(listing.error, seen, 0)) return listing;
+  }
+}
+
+std::optional<IgnoreRules> Walker::rules_below(const base::Directory& directory, const fs::path& relative,
+                                               const fs::path& dir) {
+  const fs::path path = dir / relative;
+  while (true) {
+    const std::uint64_t seen = base::brief_descriptors_returned();
+    base::Result<base::OpenFile, std::error_code> file = directory.open_file(relative, path, base::LinkUse::Follow);
+    if (file) return read_rules(*file);
+    if (!regained_descriptors(file.error(), seen, 0)) return std::nullopt;
+  }
+}
+
+bool Walker::regained_descriptors(const std::error_code& error, std::uint64_t seen, std::size_t keep) {
+  if (!base::is_out_of_descriptors(error)) return false;
+  // the walk first gives back the descriptors it keeps, then waits for the
+  // files read beside it to give back theirs
+  return give_back_handles(keep) || base::wait_for_brief_descriptor(seen, error.value());
 }
 
 bool Walker::give_back_handles(std::size_t keep) {
@@ -328,23 +416,51 @@
   // the ignore files above the root count as if the walk had started there
   for (std::size_t slash = match_path_.find('/'); slash != std::string::npos;
        slash = match_path_.find('/', slash + 1)) {
-    push_rule_frame(base::path_from_bytes(match_path_.substr(0, slash) + "/"), slash + 1, std::nullopt);
-  }
-}
-
-bool Walker::push_rule_frame(const fs::path& dir, std::size_t offset, std::optional<RuleNames> names) {
+    push_outer_frame(base::path_from_bytes(match_path_.substr(0, slash) + "/"), slash + 1);
+  }
+}
+
+void Walker::push_outer_frame(const fs::path& dir, std::size_t offset) {
   RuleFrame frame;
   frame.offset = offset;
-  const std::optional<fs::path> git_dir = !names || names->git ? git_directory(dir) : std::nullopt;
-  frame.has_git = git_dir.has_value();
-  frame.in_repo = frame.has_git || (!frames_.empty() && frames_.back().in_repo);
-  if (!names || names->ignore) frame.ignore = read_ignore_file(dir / ".ignore");
+  read_repository(frame, dir);
+  frame.in_repo = frame.has_git || in_repository();
+  frame.ignore = read_by_path([&] { return read_ignore_file(dir / ".ignore"); });
   // the git files mean nothing outside a repository
-  if (frame.in_repo && (!names || names->gitignore)) frame.gitignore = read_ignore_file(dir / ".gitignore");
-  if (git_dir) frame.exclude = read_ignore_file(*git_dir / "info" / "exclude");
+  if (frame.in_repo) frame.gitignore = read_by_path([&] { return read_ignore_file(dir / ".gitignore"); });
+  push_frame(std::move(frame));
+}
+
+bool Walker::push_listed_frame(const base::Directory& directory, const fs::path& dir, std::size_t offset,
+                               const RuleNames& names) {
+  RuleFrame frame;
+  frame.offset = offset;
+  if (names.git_is_directory) {
+    frame.has_git = true;
+    frame.exclude = rules_below(directory, fs::path(".git") / "info" / "exclude", dir);
+  } else if (names.git) {
+    // a file that points elsewhere, a link, or a type the listing does not tell
+    read_repository(frame, dir);
+  }
+  frame.in_repo = frame.has_git || in_repository();
+  if (names.ignore) frame.ignore = rules_below(directory, ".ignore", dir);
+  // as above the root, the git files count only inside a repository
+  if (frame.in_repo && names.gitignore) frame.gitignore = rules_below(directory, ".gitignore", dir);
+  return push_frame(std::move(frame));
+}
+
+void Walker::read_repository(RuleFrame& frame, const fs::path& dir) {
+  const std::optional<fs::path> git_dir = read_by_path([&] { return git_directory(dir); });
+  if (!git_dir) return;
+  frame.has_git = true;
+  frame.exclude = read_by_path([&] { return read_ignore_file(*git_dir / "info" / "exclude"); });
+}
+
+bool Walker::push_frame(RuleFrame frame) {
   if (frame.has_git && !global_excludes_loaded_) {
     global_excludes_loaded_ = true;
-    if (std::optional<fs::path> global = global_excludes_path()) global_excludes_ = read_ignore_file(*global);
+    const std::optional<fs::path> global = read_by_path([] { return global_excludes_path(); });
+    if (global) global_excludes_ = read_by_path([&] { return read_ignore_file(*global); });
   }
   if (!frame.has_git && !frame.ignore && !frame.gitignore && !frame.exclude) return false;
   frames_.push_back(std::move(frame));
@@ -404,7 +520,11 @@
 bool Walker::enter(std::optional<base::Directory> handle, fs::path::string_type name, const fs::path& dir,
                    std::size_t depth, std::optional<base::FileIdentity> identity, bool in_main, bool in_plain,
                    bool via_link) {
-  base::DirectoryListing listing = handle ? handle->list() : given_root_->list();
+  const base::Directory& directory = handle ? *handle : *given_root_;
+  base::DirectoryListing listing = list_directory(directory);
+  // the rule files are read through the handle, so before it moves to its place
+  const bool has_frame = settings_.respect_ignore && push_listed_frame(directory, dir, match_path_.size() + 1,
+                                                                       rule_names(listing.entries));
   OpenDirectory open;
   open.handle = std::move(handle);
   open.via_link = via_link;
@@ -417,7 +537,7 @@
   open.identity = identity;
   open.in_main = in_main;
   open.in_plain = in_plain;
-  open.has_frame = settings_.respect_ignore && push_rule_frame(dir, match_path_.size() + 1, rule_names(open.entries));
+  open.has_frame = has_frame;
   open_.push_back(std::move(open));
   // the handle that drops out of the deepest few is closed unless its level
   // is one that keeps them
